OpenPort sets a fixed 10 ms read interval, whatever the line speed. At low baud rates one character takes longer than that: at 300 baud with eight data bits, no parity and one stop bit it takes about 33 ms. A read then ends after a single byte, although the sender has not paused, and the host gets a message in pieces.

When a character on the configured line takes 10 ms or longer, the read interval should be long enough for the next character to arrive. Faster lines must keep the 10 ms interval, and the printed output must not change.

OpenPort fills a COMMTIMEOUTS block with one nonzero member, ReadIntervalTimeout, and always gives it kReadIntervalMs, which is 10. The total time-outs stay zero, so a read waits for its first byte without limit and ends once 10 ms pass with no further byte. That is a sound rule only while bytes of a continuous transmission arrive less than 10 ms apart.

The gap between two back-to-back bytes is the time of one character, and this depends on the line settings. At 300 baud a character with a start bit, eight data bits, no parity and one stop bit is ten bits long and takes 33.3 ms. The 10 ms interval therefore runs out between any two bytes, even when the sender never pauses. QEV_UART_Read performs one read per call and then pauses for a second before it hands the bytes over, so a host at this speed probably gets the first byte alone and the rest of the message in a later call.

The interval should therefore follow the character time, and OpenPort is the right place to work it out, because it already holds the complete control block when it sets the time-outs. Simply raising kReadIntervalMs for everyone would be shorter, but covering 300 baud would need more than 33 ms, and every read on a fast line would then end later for no benefit. I keep 10 ms wherever a character takes less than 10 ms, and only above that limit do I use the character time plus the same 10 ms of silence. The extra 10 ms matters because an interval equal to the character time would leave no room for jitter between bytes.

The character length has to come from the whole control block and not only from BaudRate. Data bits, a parity bit and the stop bits all count, and ONE5STOPBITS means one and a half stop bits, so I count in half bits to stay with integers. One half bit lasts 500 ms divided by the baud rate. For the parity bit I test Parity against NOPARITY and ignore fParity, since in a DCB fParity turns on parity checking, while Parity decides whether the bit is sent. The stop bit codes are not counts, so I map them explicitly, and an unknown code is treated as one stop bit.

The next question is which block describes the line. The caller's record is the wrong source, because its baud rate counts only when its mask bit is set. The merged block is right when SetCommState accepts it. When SetCommState fails, OpenPort prints the failure and carries on, and the device then probably still runs with the settings that GetCommState returned earlier, so the calculation uses current in that case. Asking the device again would also work, but it adds a system call that can itself fail, and the two blocks already at hand are enough.

The failure path needs one more guard. If GetCommState fails, current is the zero-initialized block, and if SetCommState fails as well, its BaudRate of 0 reaches the calculation. A zero rate must not become a divisor, so it means that the speed is unknown and gives the present 10 ms. An open that fails with INVALID_HANDLE_VALUE should take this route, since neither call can succeed on that handle. Very high rates are harmless: the rate is only ever a divisor, the quotient becomes 0, and the 10 ms interval applies.

Some values show the difference. At 115200 baud with eight data bits, no parity and one stop bit, a character is 20 half bits; 20 times 500 divided by 115200 is 0 in integer arithmetic, so the interval is 10 ms before and after the change. At 300 baud with the same format the quotient is 33. I add 1 ms for the fraction that the division drops and then the 10 ms of silence, so the interval becomes 44 ms where today it is 10 ms.

The limit itself lies near 1200 baud. With eight data bits, no parity and one stop bit the quotient there is 8, so the interval stays at 10 ms. With parity and two stop bits the character is 24 half bits, the quotient is exactly 10, and the interval becomes 21 ms. That case has to count as slow, because an interval equal to the gap between bytes could end a read at any byte.

A test should pin down the ReadIntervalTimeout that reaches SetCommTimeouts for a fast line, for 300 baud and for both 1200 baud formats. It should also cover a refused SetCommState, where a requested 300 baud must not lengthen the interval of a device that stays at a fast rate, and a failed GetCommState followed by a failed SetCommState, which must give 10 ms. The order of the system calls and the printed lines stay as they are, so existing expectations on those should hold.

@@ -3,13 +3,50 @@
 #include "discovery/enumeration.h"
 #include "messages/console.h"
 #include "platform/api.h"
+#include "platform/types.h"
 #include "port/param_mask.h"
 
 namespace port {
 namespace {
 
 constexpr DWORD kQueueBytes = 512;
+// The silence that ends a read; a slow line gets its character time on top.
 constexpr DWORD kReadIntervalMs = 10;
+// One and a half stop bits are possible, so a character is measured in half bits. Each lasts
+// this many milliseconds divided by the baud rate.
+constexpr DWORD kHalfBitMsAtOneBaud = 500;
+
+// Start bit, data bits, parity bit (if one is sent) and stop bits of one character.
+DWORD HalfBitsPerCharacter(const DCB& dcb) {
+    DWORD halfBits = 2 + 2 * static_cast<DWORD>(dcb.ByteSize);
+    // Parity decides whether the bit is sent; fParity only turns the checking on.
+    if (dcb.Parity != NOPARITY) {
+        halfBits += 2;
+    }
+    switch (dcb.StopBits) {
+        case ONE5STOPBITS:
+            return halfBits + 3;
+        case TWOSTOPBITS:
+            return halfBits + 4;
+        default:
+            return halfBits + 2;
+    }
+}
+
+// The read interval for a line with these settings. Bytes sent without a pause arrive one
+// character time apart, so an interval no longer than that would end a read inside a message.
+DWORD ReadIntervalFor(const DCB& dcb) {
+    // Zero when the device's settings could not be read: the speed is unknown.
+    if (dcb.BaudRate == 0) {
+        return kReadIntervalMs;
+    }
+    const DWORD characterMs = HalfBitsPerCharacter(dcb) * kHalfBitMsAtOneBaud / dcb.BaudRate;
+    if (characterMs < kReadIntervalMs) {
+        return kReadIntervalMs;
+    }
+    // The division rounds down; the extra millisecond covers the fraction.
+    return characterMs + 1 + kReadIntervalMs;
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
         messages::StreamLine({QEV_W("SetupComm() failed. (GetLastError() = "), platform::GetLastError(), QEV_W(").")});
     }
 
-    // Should the read fail, the merge below still needs a defined block to start from.
+    // Should the read fail, the merge below still needs a defined block to start from, and the
+    // read interval takes its zero baud rate as unknown.
     DCB current{};
     current.DCBlength = sizeof(DCB);
     if (!platform::GetCommState(handle, &current)) {
@@ -54,16 +92,20 @@
     PrintMaskEcho(record);
     DCB merged = ApplyParamMask(current, record);
 
+    // The settings the line runs with: the merged ones, or the device's own if it refuses them.
+    const DCB* active = &merged;
     if (!platform::SetCommState(handle, &merged)) {
         const DWORD code = platform::GetLastError();
+        active = &current;
         messages::StreamLine({QEV_W("SetCommState() failed. Failed to set device to desired configuration.")});
         messages::StreamLine({QEV_W("GetLastError() = "), code});
     }
 
     // The receive path relies on these: wait for the first byte without limit, then end the
-    // read 10 ms after the last one.
+    // read 10 ms after the last one, or later on a line so slow that one character alone takes
+    // 10 ms or more.
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = kReadIntervalMs;
+    timeouts.ReadIntervalTimeout = ReadIntervalFor(*active);
     if (!platform::SetCommTimeouts(handle, &timeouts)) {
         messages::StreamLine({QEV_W("SetCommTimeouts failed. (GetLastError() = "), platform::GetLastError(), QEV_W(" ).")});
     }
